The quoting test stores a text for the Time format row but not for DateTime, so a fault in DateTime alone goes unnoticed. Cover storing and emptying for both rows, confirm that Date's value stays untouched, and let a failed check leave no value behind in the format rows.

The end of ControlTextIsStoredWrappedAndShownBare claims that the other format rows share the callback and work on their own control, but it tries only index 3, Time, with control 8103. DateTime sits between Date and Time, at index 2 with control 8102, and nothing there converts it. The Time part also never empties its control through the driver. It releases the value by hand, so the release path is not exercised for that row. Nor does it confirm that Date's value stays null while another row is being stored.

I run the same steps for indexes 2 and 3 in one loop. The control id is 8100 plus the index, which keeps 8103 for Time and gives 8102 for DateTime. I write these ids as numbers and do not read them from the row, so the test does not take its target from the data it checks. With "HH:MI:SS" in control 8102, the present lines check nothing. The new lines expect the answer 1 and the value " ''''HH:MI:SS'''' " in row 2, while date_->value is still null. Then the control is emptied, and the request must answer 0, leave the row's value null and bring live_blocks() back to 0. That takes the place of the manual host_mem_free and also shows that the driver itself releases the block.

Dropping the manual cleanup raises one concern. If the emptying request misbehaves, row 2 or 3 keeps a pointer into a pool that TearDown() is about to destroy, and the rows are the driver's own data, so the pointer outlives the test. TearDown() resets only Date today. I make it clear the values at indexes 1 to 3, which covers Date, DateTime and Time. It only sets the pointers to null and frees nothing, so it adds no release that could count as misuse. A block left over after a failure still belongs to the pool, and host_pool_destroy releases whatever is still in it.

The expectations rest on behaviour that the test already requires of Date and Time. DateTime probably goes through the same code, since the existing comment says that the format rows share the callback. Both passes can use the same text, because each one empties its control and checks that no block is left before the next begins. SCOPED_TRACE with the index tells which row a failure belongs to.

@@ -466,7 +466,9 @@
         ASSERT_STREQ(date_->keyword, "Date");
     }
     void TearDown() override {
-        date_->value = nullptr;  // the rows are the driver's data: leave them as found
+        // The rows are the driver's data: leave them as found, also when a test stopped halfway.
+        // Rows 1 to 3 are Date, DateTime and Time, the ones whose callback stores a value.
+        for (uint16_t k = 1; k <= 3; ++k) info_.controls[k].value = nullptr;
         // Has to be read while the pool still exists. It checks that the allocations and releases
         // of the test were all proper ones.
         EXPECT_EQ(qshost::pool_stats(host_.pool).misuse, 0);
@@ -523,14 +525,19 @@
     EXPECT_EQ(+date_->value, nullptr);
     EXPECT_EQ(live_blocks(), 0);
 
-    // The other format rows share the callback and work on their own control.
-    info_.index = 3;  // Time
-    SetDlgItemText(page_, 8103, "HH:MI:SS");
-    EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 1);
-    EXPECT_STREQ(info_.controls[3].value, " ''''HH:MI:SS'''' ");
-    // Released and cleared by hand, because TearDown() resets the Date row alone.
-    host_mem_free(host_.pool, info_.controls[3].value);
-    info_.controls[3].value = nullptr;
+    // The other format rows share the callback and work on their own control and value.
+    for (uint16_t index : {2, 3}) {  // DateTime is control 8102, Time 8103
+        SCOPED_TRACE(index);
+        info_.index = index;
+        SetDlgItemText(page_, 8100 + index, "HH:MI:SS");
+        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 1);
+        EXPECT_STREQ(info_.controls[index].value, " ''''HH:MI:SS'''' ");
+        EXPECT_EQ(+date_->value, nullptr) << "the Date row is left alone";
+        SetDlgItemText(page_, 8100 + index, "");
+        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 0);
+        EXPECT_EQ(+info_.controls[index].value, nullptr);
+        EXPECT_EQ(live_blocks(), 0);
+    }
 }
 
 TEST_F(OraProfileQuoteTest, OnlyAWholeWrapperIsTakenOffWhenShown) {
